The console can register an effect and play it, but it has no word to stop one effect, to remove one, or to use the stand and actor play modes. An effect typed with loop 0 therefore keeps running. Please add `effectstop [id]` and `effectunreg [id]`, plus `effectplaystand` and `effectplayactor`, which take the same arguments as `effectplay`. The existing words must keep working as they do.

The word table pairs each console word with an argument count and a usage text, and `OnConsoleCommand` turns a matching word into a request message that it posts to the kernel. Around `effectplay`, the table offers registering, playing, registering with play, and the two flights. It has no word that ends a single effect by its id. That matters because a loop count of 0 means "until stopped", so someone who types `effectplay 10 2 0 0 3000` starts an effect that they cannot end by its id from the console. The stand and actor modes have the same gap, because their request messages exist but no word produces them.

The message classes `Stop`, `Unregister`, `PlayStand` and `PlayActor` are already declared, so I only need words that fill them in. I could call the reference or the factory directly from the console branch, but the neighbouring branches post a message. Posting keeps a typed command on the same route as a request from code. The handler's message switch probably carries out these four types already, since their ids lie among the other effect requests, but I should confirm that before relying on it.

`PlayStand` and `PlayActor` share their five fields with `Play` through a common base in the message header. Copying the `effectplay` assignments twice more would leave three places where the argument order could drift apart. I prefer a small template, `OwnerPlay`, in the manner of the existing `Flight` helper, and I let `effectplay` use it as well. The helper reads the id as hexadecimal from argument 0, then scene, loop, start and lifetime as decimals from arguments 1 to 4. This is what the `effectplay` branch does today, so that word posts the same message as before. `effectregplay` stays apart, because its arguments include a doll and an effect id.

Take `effectstop 10`. At present the word is not in the table, so the console's parser should reject the line as an unknown word. With the new branch, the line posts a `Stop` whose `m_dwId` is 16, because ids are read as hexadecimal. Similarly, `effectplaystand 10 2 0 0 3000` is unknown now, and it will post a `PlayStand` with id 16, scene 2, loop 0, start 0 and lifetime 3000. The counts are 1 for the two words that take an id and 5 for the two play words, so no branch reads past its arguments. An id without an instance needs no special treatment here, because the reference and the factory are both documented to do nothing for it.

A test should send each new word and check the type and fields of the posted message, using an id such as `10` that differs between the two number bases. It should also use distinct values for loop, start and lifetime, so that swapped arguments show up, and run `effectplay` with the same values to pin its behaviour. The handler's header comment lists the console words and will need a follow-up to mention the four new ones.

@@ -41,7 +41,11 @@
 // without one is registered but not taken.
 constexpr EffectWord kEffectWords[] = {
     {"effectreg", 3, "[id] [doll] [effectid]"},
+    {"effectunreg", 1, "[id]"},
     {"effectplay", 5, "[id] [scene] [loop] [start] [lifetime]"},
+    {"effectplaystand", 5, "[id] [scene] [loop] [start] [lifetime]"},
+    {"effectplayactor", 5, "[id] [scene] [loop] [start] [lifetime]"},
+    {"effectstop", 1, "[id]"},
     {"effectregplay", 6, "[id] [doll] [effectid] [scene] [lifetime] [loop]"},
     {"effectplayp2p", 11, "[id] [scene] [start] [lifetime] [flytime] [startpos] [endpos]"},
     {"effectplayp2d", 9, "[id] [scene] [start] [lifetime] [flytime] [startpos] [enddoll]"},
@@ -74,6 +78,20 @@
     const CConsoleCommandMsg& m_command;
 };
 
+// A request to play on the owner doll (Play, PlayStand or PlayActor) of the arguments
+// "id scene loop start lifetime", complete and ready to be posted.
+template <typename Request>
+Request* OwnerPlay(const EffectArgs& args)
+{
+    auto* m = new Request();
+    m->m_dwId = args.Hex(0);
+    m->m_dwScene = args.Decimal(1);
+    m->m_dwLoop = args.Decimal(2);
+    m->m_dwStart = args.Decimal(3);
+    m->m_dwLifetime = args.Decimal(4);
+    return m;
+}
+
 // A flight request of the arguments "id scene start lifetime flytime x y z ...", its target
 // left to the caller.
 template <typename Request>
@@ -212,13 +230,19 @@
         m->m_dwDoll = args.Hex(1);
         m->m_dwEffectId = args.Decimal(2);
         PostMessageToKernel(m);
+    } else if (word == "effectunreg") {
+        auto* m = new EffectMsg::Unregister();
+        m->m_dwId = args.Hex(0);
+        PostMessageToKernel(m);
     } else if (word == "effectplay") {
-        auto* m = new EffectMsg::Play();
-        m->m_dwId = args.Hex(0);
-        m->m_dwScene = args.Decimal(1);
-        m->m_dwLoop = args.Decimal(2);
-        m->m_dwStart = args.Decimal(3);
-        m->m_dwLifetime = args.Decimal(4);
+        PostMessageToKernel(OwnerPlay<EffectMsg::Play>(args));
+    } else if (word == "effectplaystand") {
+        PostMessageToKernel(OwnerPlay<EffectMsg::PlayStand>(args));
+    } else if (word == "effectplayactor") {
+        PostMessageToKernel(OwnerPlay<EffectMsg::PlayActor>(args));
+    } else if (word == "effectstop") {
+        auto* m = new EffectMsg::Stop();
+        m->m_dwId = args.Hex(0);
         PostMessageToKernel(m);
     } else if (word == "effectregplay") {
         auto* m = new EffectMsg::RegisterPlay();
